On Windows, a verbatim path can hold a name that its plain form loses. A file "intro." opened as "\\?\C:\clips\intro." gets a file: URL whose path Windows reads as "C:\clips\intro". The media engine then opens another file, or finds none, although the program itself reaches the right one.

For a verbatim path whose plain form Windows would read as something else, the URL should name the same file through its short (8.3) name, where the file system keeps a usable one. Otherwise no URL should be given. Paths that Windows takes as written should keep their present URLs.

At present `file_url_of` takes the plain form of the path, turns "/" into "\" and passes the result to `written_file_url`. If `system_file_url` gives a form that `system_path_of_url` reads back to the same text, that form is used instead. This round trip compares text only. It proves that the URL carries the plain path, but not that Windows opens the same file by that plain path.

The difference matters for verbatim paths. After "\\?\" the file system receives the name as written, whereas a plain path is first normalised by Windows: a final dot or space goes, and on some versions a name such as "NUL.mp4" becomes a device. The program does work with verbatim paths, because `canonical_path` returns them on Windows. Such a name can therefore reach `file_url_of` for a file that the program opens without trouble.

Take "\\?\C:\clips\intro." as an example. The plain form is "C:\clips\intro.", and `written_file_url` makes "file:///C:/clips/intro." of it, since neither the dot nor the letters are escaped. The system's form, if it is chosen, also has to read back as that plain text. Whoever opens the URL then asks for "C:\clips\intro.", and Windows drops the dot. The URL is well formed and still names the wrong file.

I could list the troublesome names here: final dots, final spaces and the device names. I prefer not to, because the rules differ between Windows versions, the device names above all, and a fixed list would reject files that work on a newer system. `GetFullPathNameW` applies the running system's own rules without needing the file to exist. If it returns the plain path unchanged, the plain form is safe; if it returns something else, the plain form names something else. This fits a function that already prefers the system's own answer.

The comparison has to ignore case. `GetFullPathNameW` may return the drive letter in upper case, and "c:\clips\a.mp4" against "C:\clips\a.mp4" is no loss of meaning. `CompareStringOrdinal` with its ignore-case argument covers that without any locale rules. If the call fails, I treat the path as taken as written, so a failure there leaves today's behaviour in place instead of withdrawing a URL.

When the plain form is lossy, returning none at once would be correct but less useful than it could be. The file system often keeps an 8.3 alias for such a name, and an alias made for it normally has no final dot. `GetShortPathNameW` accepts the verbatim path, so it finds the real file. For the example it might return "\\?\C:\clips\INTRO~1", which gives "file:///C:/clips/INTRO~1", and that URL opens the right file.

The short name cannot be trusted blindly. Some volumes keep no 8.3 names, and then the call can return the long name again. A name like "NUL.MP4" already fits 8.3 and may have no separate alias. So the short path goes through the same `GetFullPathNameW` check, and if it also reads differently, the result is none. The caller already has to handle an empty optional, because `file_url_of` returns one for paths that no file: URL can name.

The check applies only to paths that start with "\\?\". If a caller passes the plain "C:\clips\intro.", Windows normalises it for the program's own file calls as well, so the URL and the program agree on the file. Refusing or shortening it would change a result that is consistent today. For the prefix test and the short-name lookup I use `system_name`, which turns "/" into "\" in verbatim paths, as the file system needs.

One side effect deserves mention. A verbatim path with a ".." segment is also changed by `GetFullPathNameW`, so it now takes the short-name route and probably ends with none. Windows does not resolve ".." after "\\?\", so the program could not open that path either. Volume names still give none, because `written_file_url` accepts only drive and share paths and still sees whichever plain path is chosen.

The plain form is now needed twice, once for the given path and once for the short one, so the removal of the prefix and the replacement of separators move into one small helper. `system_file_url`, `system_path_of_url` and `written_file_url` keep their signatures and results, which matters because the tests call them directly. The public signature of `file_url_of` stays too. For ordinary names the chosen plain text is exactly what it is today, so "\\?\C:\a b" still gives "file:///C:/a%20b".

A test should create "intro." through its verbatim path and call `file_url_of`. If a URL comes back, the path read from it should open the same file, which the device and inode from `entry_info` can confirm. If none comes back, that is right on a volume without short names. A second case should use a verbatim path with a final dot for a file that does not exist and expect none. A third should pass the plain "C:\clips\intro." and expect the URL it gets now. An ordinary verbatim path with a lower-case drive letter would pin the case-insensitive comparison.

@@ -14,6 +14,13 @@
 namespace win {
 
 namespace {
+
+// The plain form of a path, separated by "\" alone.
+std::wstring plain_name(const fs::path& path) {
+    std::wstring plain = plain_path(path).native();
+    std::ranges::replace(plain, L'/', L'\\');
+    return plain;
+}
 
 bool is_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
@@ -33,8 +40,48 @@
     return server_end + 1 < rest.size() && rest[server_end + 1] != L'\\';
 }
 
+// Whether Windows takes a plain absolute path as it is written: it drops a
+// final dot or space and may read "NUL.mp4" as a device. Which names it
+// changes depends on its version, so the system itself is asked.
+bool taken_as_written(const std::wstring& plain) {
+    // Never longer than the path, but for a device's name ("\\.\NUL").
+    std::wstring full(plain.size() + 16, L'\0');
+    const DWORD length = ::GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A failure says nothing against the path.
+    if (length == 0 || length >= full.size()) return true;
+    // The drive's letter may come back in upper case.
+    return ::CompareStringOrdinal(full.data(), static_cast<int>(length), plain.data(),
+                                  static_cast<int>(plain.size()), TRUE) == CSTR_EQUAL;
+}
+
 bool escaped(wchar_t c) {
     return c < 0x21 || (c >= 0x7F && c <= 0xFF) || std::wstring_view(L"\"#%&<>[]^`{|}").find(c) != std::wstring_view::npos;
+}
+
+// The path with the short (8.3) names the file system keeps for its parts;
+// none when the entry cannot be found.
+std::optional<std::wstring> short_name(const std::wstring& name) {
+    const DWORD size = ::GetShortPathNameW(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring brief(size, L'\0');
+    const DWORD length = ::GetShortPathNameW(name.c_str(), brief.data(), size);
+    if (length == 0 || length >= size) return std::nullopt;
+    brief.resize(length);
+    return brief;
+}
+
+// The plain path a URL can carry for this one. A verbatim path may hold a name
+// that its plain form loses ("\\?\C:\x\a." would be read as "C:\x\a"): such an
+// entry goes by its short name, and none is given when that is lost as well.
+std::optional<std::wstring> plain_name_for_url(const fs::path& absolute) {
+    std::wstring plain = plain_name(absolute);
+    const std::wstring name = system_name(absolute);
+    if (!name.starts_with(L"\\\\?\\") || taken_as_written(plain)) return plain;
+    const std::optional<std::wstring> brief = short_name(name);
+    if (!brief) return std::nullopt;
+    plain = plain_name(*brief);
+    if (!taken_as_written(plain)) return std::nullopt;
+    return plain;
 }
 
 }  // namespace
@@ -81,14 +128,14 @@
 }  // namespace win
 
 std::optional<std::string> file_url_of(const fs::path& absolute) {
-    std::wstring plain = plain_path(absolute).native();
-    std::ranges::replace(plain, L'/', L'\\');
-    std::optional<std::wstring> url = win::written_file_url(plain);
+    const std::optional<std::wstring> plain = win::plain_name_for_url(absolute);
+    if (!plain) return std::nullopt;
+    std::optional<std::wstring> url = win::written_file_url(*plain);
     if (!url) return std::nullopt;
     // The system's own form wherever it gives one that names the path again;
     // Windows may write what it reads back otherwise than the rules above,
     // and may refuse long paths.
-    if (auto system = win::system_file_url(plain); system && win::system_path_of_url(*system) == plain)
+    if (auto system = win::system_file_url(*plain); system && win::system_path_of_url(*system) == *plain)
         url = std::move(system);
     std::string text = win::narrow(*url);
     // An unpaired surrogate has no UTF-8: it would come back as U+FFFD, another file.
